The tests for saving a refused log under a new name repeat the same set-up wherever the save must not happen: scripted dialogs, a call with five arguments, then a check of the folder. These checks also differ from test to test. Some compare only file names, so a changed old log would pass, and the missing-log and own-name cases do not look at the folder at all. Every test of a refused or failed save should state just its own inputs and expected outcome, and should hold the folder to the same standard: same files, same bytes.

The tests that expect no save all have the same shape. They queue one message, call `salva_con_nuovo_nome`, compare `esito`, and then sometimes look at the folder. The fixture has a `save` helper, but it always passes `kOld` as the refused log. The own-name and missing-log tests need another old name, so they write out the full five-argument call. The refusal loop and the existing-name loop write it out too, because they create their own dialogs.

The repetition matters because the checks have drifted apart. The refusal loop compares `test::entries(dir.path())` with a vector holding `kOld`, which covers names but not bytes. The existing-name loop compares the bytes of both files, but would not notice a third file left behind. The own-name test checks only the result, and so does the missing-log test, although its comment says that no new file is expected.

Take the refused name `1A-QX1ABC.EDI.EDI`, whose case expects `msg::kUnSoloEdi` and `Rifiutato`. Suppose a faulty refusal path had already rewritten `PSect=1A` in the old log before it refused. The folder would still hold one entry, `1A-QX1ABC_p.edi`, so the present loop would pass. If I compare contents as well, the bytes before and after the call differ and that case fails.

The missing-log case shows the same gap from the other side. With `gone.edi` as the old name and `1A-QX1ABC.EDI` as the new one, the present test passes as soon as the message and `Fallito` are right, even if an empty `1A-QX1ABC.EDI` were created. With a snapshot, the folder must hold only `1A-QX1ABC_p.edi` with its first bytes, so the stray file would be caught.

I therefore put the shared shape into the fixture as `expect_not_saved`. It takes the new name, the message, the expected `EsitoSalvaNome` and, optionally, the old name. It snapshots the folder, queues the message, saves, compares the result and compares the folder with the snapshot. The snapshot comes from `contents`, a map from each file name to its bytes built with `test::entries` and `test::slurp`. A map also prints readably when GoogleTest reports a difference.

The old name becomes a second parameter of `save`, with `kOld` as its default. Calls that pass one name keep their meaning, and the two tests that need another log no longer have to bypass the helper. `kOld` is declared further down in the class, but a default argument of a member function may use members declared later, so the declarations can stay in their present order.

A parameterised test for the refusals would be another way, but it would leave the own-name, missing-log and full-disk tests with their own copies of the same steps. Sharing only the folder comparison would also be too little, since the queued message and the result check are repeated just as often. One helper for a save that must not happen covers all five tests, and the table in the refusal test can stay as it is.

The loops need care, because today each pass has fresh fakes. A fresh `ScriptedDialogs` reports an unconsumed message when it is destroyed at the end of the pass. With the shared `dialogs`, a message that was never shown would stay in the queue and disturb the next case. `verify()` reports such a leftover as a failure and then empties the queue, so calling it straight after the save keeps each case separate. An unexpected prompt is still reported by the fake when it appears.

The screen has the same problem. The focus check expects `rinomina_file` only after `RifiutatoCategoria` and an empty string otherwise, so the focus from one category refusal must not carry over to the next case. `screen.clear()` before each save forgets the earlier changes. After the helper returns, `screen` holds just that save's changes, which the focus check in the loop and the `ricarica_file` check in the full-disk test both rely on.

The existing-name loop can use the fixture folder instead of a new `TempDir` per pass. It writes `1A-QX1ABC.EDI`, expects `Esistente`, removes that file, and repeats with `1a-qx1abc.edi`. The removal is necessary: otherwise the second pass would meet the first file as an exact match, and the comparison in other case would prove nothing. The old log is now the fixture's real header instead of `old\r\n`, and its bytes are still compared, as are those of the other file.

In the full-disk test the `FullDisk` object has to exist before the save and live until the helper returns, so I keep it as a local in the test. It limits writes only, so taking the snapshots under it is safe. The separate checks that the old log exists, that `1A-QX1ABC.EDI` does not, and that the folder has a single entry all follow from the folder being equal to its snapshot, because the fixture starts with that one log. The check that `ricarica_file` was never touched is about the screen, so it stays in the test.

A shared helper can hide which case failed, since the reported line is then inside the helper. A `SCOPED_TRACE` with the new name solves this, and the existing-name loop adds its own trace because both passes ask for the same new name. The stronger checks should hold with the program as it stands, because its interface promises that after a refusal both files are as they were, and that after a failure the old log is unchanged and no new file stays behind. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace volpe {
 namespace {
@@ -73,8 +74,27 @@
         test::write_crlf(dir / kOld,
                          {"[REG1TEST;1]", "PCall=QX1ABC", "PSect=1A", "", "[QSORecords;0", "[END;"});
     }
-    SalvaNome save(std::string_view name) {
-        return salva_con_nuovo_nome(dir.path(), kOld, name, screen, dialogs);
+    SalvaNome save(std::string_view name, std::string_view old = kOld) {
+        return salva_con_nuovo_nome(dir.path(), old, name, screen, dialogs);
+    }
+    // The name and bytes of every file in the folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::entries(dir.path()))
+            files[name] = test::slurp(dir / name);
+        return files;
+    }
+    // A save that must not happen: it gives `esito`, shows `message` and no other prompt, and leaves
+    // the folder exactly as it was. `screen` then holds the changes of this save alone.
+    void expect_not_saved(std::string_view name, const std::string& message, EsitoSalvaNome esito,
+                          std::string_view old = kOld) {
+        SCOPED_TRACE("new name: " + std::string(name));
+        const auto before = contents();
+        screen.clear();
+        dialogs.expect_message(message);
+        EXPECT_EQ(save(name, old).esito, esito);
+        dialogs.verify(); // a message that was not shown fails here, not in the next case
+        EXPECT_EQ(contents(), before);
     }
     static constexpr const char* kOld = "1A-QX1ABC_p.edi";
     TempDir dir;
@@ -104,16 +124,11 @@
         {"1A-QX1ABC.EDI.EDI", msg::kUnSoloEdi, EsitoSalvaNome::Rifiutato},
     };
     for (const Case& c : cases) {
-        ScriptedDialogs d;
-        RecordingScreen s;
-        d.expect_message(c.message);
-        const SalvaNome r = salva_con_nuovo_nome(dir.path(), kOld, c.name, s, d);
-        EXPECT_EQ(r.esito, c.esito) << c.name;
+        expect_not_saved(c.name, c.message, c.esito);
         // Only a category refusal puts the focus back on rinomina_file; the other refusals focus
         // nothing.
-        EXPECT_EQ(s.focused(), c.esito == EsitoSalvaNome::RifiutatoCategoria ? "rinomina_file" : "");
-        // After every refusal the folder still holds only the old log, under its old name.
-        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{kOld}) << c.name;
+        EXPECT_EQ(screen.focused(), c.esito == EsitoSalvaNome::RifiutatoCategoria ? "rinomina_file" : "")
+            << c.name;
     }
 }
 
@@ -148,48 +163,37 @@
     // A file that already has the name, in the same case or in another, refuses the save as
     // `Esistente`, and neither file's bytes change.
     for (const char* existing : {"1A-QX1ABC.EDI", "1a-qx1abc.edi"}) {
-        TempDir d;
-        test::write_file(d / kOld, "old\r\n");
-        test::write_file(d / existing, "other log\r\n");
-        ScriptedDialogs dl;
-        dl.expect_message(msg::kNomeEsistente);
-        EXPECT_EQ(salva_con_nuovo_nome(d.path(), kOld, "1A-QX1ABC.EDI", screen, dl).esito,
-                  EsitoSalvaNome::Esistente);
-        EXPECT_EQ(test::slurp(d / existing), "other log\r\n");
-        EXPECT_EQ(test::slurp(d / kOld), "old\r\n");
+        SCOPED_TRACE(std::string("existing: ") + existing);
+        test::write_file(dir / existing, "other log\r\n");
+        expect_not_saved("1A-QX1ABC.EDI", msg::kNomeEsistente, EsitoSalvaNome::Esistente);
+        fs::remove(dir / existing); // or the next pass would meet this file too
     }
 }
 
 TEST_F(FileNameSave, SavingUnderItsOwnNameIsRefusedAsExisting) {
     // Saving under the log's own name counts as an existing name too.
     test::write_file(dir / "1A-QX1ABC.edi", "x");
-    ScriptedDialogs d;
-    d.expect_message(msg::kNomeEsistente);
-    EXPECT_EQ(salva_con_nuovo_nome(dir.path(), "1A-QX1ABC.edi", "1A-QX1ABC.edi", screen, d).esito,
-              EsitoSalvaNome::Esistente);
+    expect_not_saved("1A-QX1ABC.edi", msg::kNomeEsistente, EsitoSalvaNome::Esistente, "1A-QX1ABC.edi");
 }
 
 TEST_F(FileNameSave, AMissingOldLogIsTheUnexpectedErrorOfTheModule) {
     // A missing old log gives this fixed message and `Fallito`; no new file is expected.
-    dialogs.expect_message(
-        " errore imprevisto numero: 53 nella linea : 0 modulo 002   Contatta il fornitore del software");
-    EXPECT_EQ(salva_con_nuovo_nome(dir.path(), "gone.edi", "1A-QX1ABC.EDI", screen, dialogs).esito,
-              EsitoSalvaNome::Fallito);
+    expect_not_saved(
+        "1A-QX1ABC.EDI",
+        " errore imprevisto numero: 53 nella linea : 0 modulo 002   Contatta il fornitore del software",
+        EsitoSalvaNome::Fallito, "gone.edi");
 }
 
 TEST_F(FileNameSave, AFailedWriteIsReportedWithItsCauseKeepsTheOldLogAndLeavesNoNewFile) {
-    dialogs.expect_message(msg::kRinominaNonRiuscita +
-                           ("\r file: " + (dir / "1A-QX1ABC.EDI").string() + " - ") +
-                           cause_text(ErrorCause::DiskFull));
     // The write fails part-way through: the result is `Fallito`, ricarica_file is never touched,
     // the old log stays and no partial new log remains.
     const test::FullDisk full(10); // the disk fills up half-way through the new log
-    const SalvaNome r = save("1A-QX1ABC.EDI");
-    EXPECT_EQ(r.esito, EsitoSalvaNome::Fallito);
+    expect_not_saved("1A-QX1ABC.EDI",
+                     msg::kRinominaNonRiuscita +
+                         ("\r file: " + (dir / "1A-QX1ABC.EDI").string() + " - ") +
+                         cause_text(ErrorCause::DiskFull),
+                     EsitoSalvaNome::Fallito);
     EXPECT_FALSE(screen.visible_of("ricarica_file").has_value());
-    EXPECT_TRUE(fs::exists(dir / kOld));
-    EXPECT_FALSE(fs::exists(dir / "1A-QX1ABC.EDI"));
-    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{std::string(kOld)});
 }
 
 } // namespace
